The tests check that a form with no notification or close sends no bytes only when there is no multiplexer, and check nested multiplexers only for the osc9 notification. Cover tmux, screen and nesting for every form, since a stray empty wrapper would reach the user's terminal.

The loop over `cases` compares `notification` and `notification_close` with the expected strings, but always with `M::none`. When an expected string is empty, that only shows that the bare escape is empty. The contract in the header is wider: a notification is empty for `NotificationForm::none` and for `Multiplexer::nested`, and a close is empty for every form but OSC 99. Wrapping is the step that could break this, because tmux's passthrough and screen's DCS both put bytes around whatever they are given.

Take `notification_close(N::osc9, M::tmux, "tweem-42")`. If an empty close were wrapped without a check, the result would be `<ESC>Ptmux;<ESC>\`, and the present loop would still pass because it only asks for the `M::none` result, which is empty. With the new checks the same call has to give an empty string under `M::tmux` and under `M::screen`. I reuse the emptiness already recorded in `c.notification` and `c.close` instead of writing a second table, so the two cannot disagree about which forms send nothing. Cases with a non-empty expectation are skipped there, since their wrapped bytes need an exact expectation of their own.

Nesting is the other gap. The present lines pin `pass_through` on `\x1b[23t` and one notification, `N::osc9`, to an empty result under `M::nested`. A form such as `N::osc99`, which does have a close, is the more interesting input: `notification_close(N::osc99, M::nested, "")` has to be empty although the close itself is not. I therefore go over the four forms and ask for both functions. The loop keeps the empty id, so the existing `N::osc9` check remains among them with the same arguments, now passed through `shown`.

I leave out `pass_through` with an empty string, because its documentation does not say what tmux or screen should get in that case; only the two notification functions promise emptiness. Inside a loop a failed `EXPECT_EQ` does not say which form was being tried, so each new check prints the form's number, and the multiplexer's number as well where that varies. The results are passed through `shown`, so that a stray wrapper would be readable in the failure message.

@@ -49,6 +49,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(notification(c.form, M::none, plain, "tweem-42")), shown(c.notification));
     EXPECT_EQ(shown(notification_close(c.form, M::none, "tweem-42")), shown(c.close));
+    // Where there is nothing to send, no empty wrapper is sent to a multiplexer either.
+    for (M multiplexer : {M::tmux, M::screen}) {
+      if (c.notification.empty()) {
+        EXPECT_EQ(shown(notification(c.form, multiplexer, plain, "tweem-42")), "")
+            << "form " << static_cast<int>(c.form) << " in " << static_cast<int>(multiplexer);
+      }
+      if (c.close.empty()) {
+        EXPECT_EQ(shown(notification_close(c.form, multiplexer, "tweem-42")), "")
+            << "form " << static_cast<int>(c.form) << " in " << static_cast<int>(multiplexer);
+      }
+    }
   }
 }
 
@@ -105,7 +116,13 @@
             shown("\x1bPtmux;\x1b\x1b]99;i=n:p=close;\x1b\x1b\\\x1b\\"));
   EXPECT_EQ(pass_through("\x1b[23t", M::none), "\x1b[23t");
   EXPECT_EQ(pass_through("\x1b[23t", M::nested), "");
-  EXPECT_EQ(notification(N::osc9, M::nested, plain, ""), "");
+  // Nested multiplexers get nothing, whatever the form: no notification and no close.
+  for (N form : {N::none, N::osc99, N::osc777, N::osc9}) {
+    EXPECT_EQ(shown(notification(form, M::nested, plain, "")), "")
+        << "form " << static_cast<int>(form);
+    EXPECT_EQ(shown(notification_close(form, M::nested, "")), "")
+        << "form " << static_cast<int>(form);
+  }
 }
 
 // What the terminal around GNU screen receives: the pieces' contents run together.
